The sprite tests barely check where each colour channel ends up. Every sprite they draw keeps the default white corners, so a fault in corner tint or corner alpha goes unnoticed. The alpha map test uses a completely black map, so it would still pass if alpha came from the red or blue channel instead of green. The unpacking test compares only red and alpha. Please extend the tests to cover corner colour and alpha, both instanced and on screen, to show that green alone drives the alpha map, including a partial value, and to check all four unpacked channels.

The weak point is the data these tests use. pfx2d_build_default_geometry gives a sprite white corners, and nothing in the sprite tests changes them afterwards. White with full alpha is the neutral value when a texture is modulated by a colour. A renderer that ignored the corner colour would therefore draw the same picture as a correct one.

The alpha map test has a similar problem. Its map is solid(8, 8, 0, 0, 0), and the comment says that green 0 makes the sprite transparent. Red and blue are 0 in that map too, so if the stage multiplied alpha by red, the pixel at x 33 would still be below 20 and the check would pass. The black map rules out the map's own alpha channel, which solid sets to 255, but it cannot separate green from red or blue. That distinction is the property the test is named after.

The packing test calls pfx_native_get_rgba with four output pointers and then compares only r and a. The floats in g and b are never examined, so an implementation that exchanged them would pass. Adding comparisons for those two outputs alone would not be enough, because the bytes in that array are 255, 0, 255 and 12. Red and blue are equal there, so exchanging them would still go unnoticed.

For the alpha map I keep the black sprite and its check and add two sprites with better maps. The first map is (255, 0, 255). With the correct channel, alpha is 0 and the pixel at x 73 stays dark. With red or blue as the source, alpha would be 255 and the white texture would appear, so a check below 20 fails clearly. The second map is (0, 128, 0). White over a black screen at alpha 128 gives roughly 255 * 128 / 255, which is 128, and I check that the pixel at x 93 lies above 100 and below 155. That band leaves room for rounding but rejects both a fully opaque and a fully hidden sprite.

I render the two new sprites after plain. The existing comment says that plain draws with one stage, so placing the mapped sprites behind it makes the batch turn the alpha map on again after a sprite without one. Putting them before plain would test the same channels but miss that second switch. The order of s and plain stays as it is, so their two checks keep their meaning.

Corner colours get a test of their own with three white-textured sprites. The first has corners (0, 255, 0, 255) and must come out green: red and blue below 20, green above 230. If the corner colour were ignored, the same pixel would be white and both low bounds would fail. The second has corners (255, 0, 0, 128), and its red must land in the same 100 to 155 band as the half-green map. I check only red there, because the existing masked-pixel check already relies on the background being dark in that channel.

The third sprite has corners (0xFF, 0x80, 0x40, 0) and serves two purposes. Its alpha is 0, so nothing should appear at x 53, and its red of 255 would be obvious if the alpha were dropped. Its four bytes also all differ, so the instanced corners must hold exactly 0xFF804000. The layout documented for pfx2d_instanced_vertex is 0xRRGGBBAA, and a value with repeated bytes could hide a wrong shift. I compare all four corners, because the colour is copied per corner.

Five sprites across the two tests need the same texture, geometry and position steps, so I put those in a small helper, sprite_at, next to free_pool. It places an 8 x 8 sprite at position_y screen_height - 20, so the sprite covers rows 12 to 19 from the top and the sampled row 15 lies inside it. A second helper, set_colour, writes all four corners and sets geometry_flag to 1, which is what the structure asks for whenever vertex alpha is written. The textures still come from the fixture's solid, so it destroys them after each test as it does now. I leave the hand-written setups of s and plain alone, since rewriting them would add nothing to the coverage.

For unpacking I add a second call with the bytes 10, 20, 30 and 40 and compare r, g, b and a with 10, 20, 30 and 40 as floats. Any exchange or repetition of channels now changes at least one result. The earlier call stays, because it shows that the bytes written by the truncating pack are read back as they are.

Exact equality is right for the packed word and the unpacked floats, since no filtering or blending is involved and small integers are exact in f32. Pixels read back from the frame buffer get bounds instead, in line with the bounds already used at x 33 and x 53. None of this needs new behaviour from the sprite code: the expectations follow from its documented modulation, blend pair and green-channel rule.

@@ -6,6 +6,27 @@
 // Gives back every slot, so that each test starts from a free pool.
 void free_pool() {
   for (s32 i = 0; i < PFX2D_POOL_SIZE; i++) pfx2d_free_obj(get_initialized_2d_object_by_index(i));
+}
+
+// A sprite of an 8 x 8 texture in the row 12 to 20 pixels below the top edge, its left side at x.
+pfx2d_obj* sprite_at(RwTexture* texture, s32 x) {
+  pfx2d_obj* s = pfx2d_alloc_obj();
+  s->texture = texture;
+  pfx2d_build_default_geometry(s);
+  s->position_x = x;
+  s->position_y = screen_height - 20;
+  return s;
+}
+
+// Gives all four corners one colour and alpha.
+void set_colour(pfx2d_obj* s, u8 r, u8 g, u8 b, u8 a) {
+  for (pfx2d_vertex& v : s->vertices) {
+    v.r = r;
+    v.g = g;
+    v.b = b;
+    v.a = a;
+  }
+  s->geometry_flag = 1;
 }
 
 std::vector<u8> read_screen() {
@@ -111,6 +132,32 @@
   free_pool();
 }
 
+TEST_F(Sprites, CornerColoursTintTheTextureAndTheirAlphaBlends) {
+  free_pool();
+  pfx2d_obj* green = sprite_at(solid(8, 8, 255, 255, 255), 10);
+  set_colour(green, 0, 255, 0, 255);
+  pfx2d_obj* faded = sprite_at(solid(8, 8, 255, 255, 255), 30);
+  set_colour(faded, 255, 0, 0, 128);
+  pfx2d_obj* clear = sprite_at(solid(8, 8, 255, 255, 255), 50);
+  set_colour(clear, 0xFF, 0x80, 0x40, 0);  // four different bytes, and invisible
+  pfx2d_begin_render();
+  pfx2d_render(green);
+  pfx2d_render(faded);
+  pfx2d_render(clear);
+  pfx2d_end_render();
+  for (const pfx2d_instanced_vertex& v : clear->instanced) EXPECT_EQ(v.colour, 0xFF804000u);
+
+  const std::vector<u8> px = read_screen();
+  const u8* tinted = pixel(px, 13, 15);
+  EXPECT_LT(tinted[0], 20);
+  EXPECT_GT(tinted[1], 230);
+  EXPECT_LT(tinted[2], 20);
+  EXPECT_GT(pixel(px, 33, 15)[0], 100);  // half red over black
+  EXPECT_LT(pixel(px, 33, 15)[0], 155);
+  EXPECT_LT(pixel(px, 53, 15)[0], 20);  // alpha 0 draws nothing
+  free_pool();
+}
+
 TEST_F(Sprites, AlphaMapGreenChannelGivesAlpha) {
   free_pool();
   pfx2d_obj* s = pfx2d_alloc_obj();
@@ -119,6 +166,10 @@
   pfx2d_build_default_geometry(s);
   s->position_x = 30;
   s->position_y = screen_height - 20;
+  pfx2d_obj* magenta = sprite_at(solid(8, 8, 255, 255, 255), 70);
+  magenta->alpha_map = solid(8, 8, 255, 0, 255);  // full red and blue do not count
+  pfx2d_obj* half = sprite_at(solid(8, 8, 255, 255, 255), 90);
+  half->alpha_map = solid(8, 8, 0, 128, 0);  // half green: half transparent
   pfx2d_obj* plain = pfx2d_alloc_obj();
   plain->texture = solid(8, 8, 255, 255, 255);
   pfx2d_build_default_geometry(plain);
@@ -127,10 +178,15 @@
   pfx2d_begin_render();
   pfx2d_render(s);
   pfx2d_render(plain);
+  pfx2d_render(magenta);
+  pfx2d_render(half);
   pfx2d_end_render();
   const std::vector<u8> px = read_screen();
   EXPECT_LT(pixel(px, 33, 15)[0], 20);   // masked out
   EXPECT_GT(pixel(px, 53, 15)[0], 230);  // the sprite after it draws with one stage
+  EXPECT_LT(pixel(px, 73, 15)[0], 20);   // masked out by green alone
+  EXPECT_GT(pixel(px, 93, 15)[0], 100);  // half white over black
+  EXPECT_LT(pixel(px, 93, 15)[0], 155);
   free_pool();
 }
 
@@ -145,4 +201,10 @@
   pfx_native_get_rgba(rgba, &r, &g, &b, &a);
   EXPECT_EQ(r, 255.0f);
   EXPECT_EQ(a, 12.0f);
-}
+  const u8 distinct[4] = {10, 20, 30, 40};  // no two channels alike
+  pfx_native_get_rgba(distinct, &r, &g, &b, &a);
+  EXPECT_EQ(r, 10.0f);
+  EXPECT_EQ(g, 20.0f);
+  EXPECT_EQ(b, 30.0f);
+  EXPECT_EQ(a, 40.0f);
+}
